The archive check tests compare the question about information files without a photo for a count of one only. A check that always says 1, that also counts information files whose photo is present, or that handles only the first orphan would go unnoticed there. Please cover an archive with two orphans beside a photo that is in order, with AutoFix off. Declining must leave both information files as they are. Accepting and confirming once must set both aside and leave the good photo alone. The single-orphan progress bar case should also check which question it got.

The expected orphan question is a constant, `kOrphanQuestion1`, with the number 1 written into its text. Any test that compares a prompt with it can therefore only describe a run in which exactly one information file has lost its photo. The thumbnail question next to it is already handled differently: `ThumbQuestion` takes the number of photos and builds the text from it. The need comes from that difference, because the orphan question also reports a count and the tests have no way to state any count but one.

Two faults would pass under the present comparisons. If the check printed a fixed 1, a run with one orphan would still match `kOrphanQuestion1`. If it stopped at the first orphan it found, a run with one orphan would again look correct. A count that wrongly took in healthy information files is a third risk, and comparing the question whole only shows it when a photo in order is in the same archive as the orphan.

I replace the constant with `OrphanQuestion(int n)`, built the same way as `ThumbQuestion`. The alternative is a second constant with 2 in its text, but that would repeat a two-line message whose wording is compared to the character, and a change of wording would then have to be made twice. Matching only a fragment such as the number would be weaker than the present comparison, so I keep comparing the whole string.

For the existing cases the expected value does not move. `OrphanQuestion(1)` gives "Quillmont has detected 1 INFO file(s) without corresponding photo/image file(s)." followed by a line feed and "Move the INFO files to the 'Removed' folder?", which is the text `kOrphanQuestion1` holds. `OrphanQuestion(2)` gives the same text with 2 in place of 1, and no existing comparison can express that. The "(s)" and the plural "files" are fixed wording, so the function needs no singular and plural forms.

The new cases use the names `a-gone.jpg`, `kept.jpg` and `z-gone.jpg`. The information folder then holds three information files, of which two are orphans, so an expected count of 2 separates a correct count from both 1 and 3. The names are chosen so that one orphan sorts before the healthy photo and the other after it. A check that stopped at the first file in order, or after the first orphan, would therefore be caught.

In the declining case I run `CheckFolderContents` and queue two No answers. The second is needed because the orphans stay in the archive without thumbnails, so the thumbnail question follows. `kept.jpg` comes from `AddCheckedPhoto`, which gives it a thumbnail dated like the photo, so the expected text there is `ThumbQuestion(2)`. I compare the bytes of both information files before and after, check that neither has a copy in `Removed`, and expect all three names in the all-photos list, since a kept information file keeps its place there.

In the accepting case I queue Yes for the question and Yes for "Are you sure?". Expecting exactly two prompts pins down that the confirmation covers the whole set and is not repeated for each file. It also pins down that no thumbnail question comes afterwards, because only `kept.jpg` remains and its thumbnail is up to date. That the program confirms once for the set is an inference on my part, but the wording of the question, which offers to move "the INFO files" together, supports it.

After acceptance both originals must be gone and both copies in `Removed` must hold the original bytes. Checking the contents matters more than checking that the names exist, because an empty or swapped copy would have the right name. The information file of `kept.jpg` must stay where it is with no copy in `Removed`, and the all-photos list must shrink to `kept.jpg` alone. Together these checks show that the answer applies to both orphans and to nothing else.

The bar case for a single orphan currently checks only that one prompt came up, so any other question would satisfy it. I compare its text with `OrphanQuestion(1)` as well. Since the new check indexes `Prompts()[0]`, the size check before it becomes an `ASSERT_EQ`: with an empty record, an `EXPECT_EQ` would let the test run on and read an element that does not exist. The width checks after it stay as they are.

I leave out a case in which one of several confirmed moves fails. What the user should then be told is a separate question, and I would have to check the program's behaviour before fixing it in a test. The program itself needs no change for any of this. The comment on the expected text does have to change, because it describes the prompt for one orphan, and it should now describe a question for `n` files.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The prompt expected when one orphan information file is found and AutoFix is off. It is compared
-// whole, so any change to the check's wording breaks these tests.
-const std::string kOrphanQuestion1 =
-    "Quillmont has detected 1 INFO file(s) without corresponding photo/image file(s).\n"
-    "Move the INFO files to the 'Removed' folder?";
+// Builds the question for n information files without a photo, asked unless AutoFix is on. It is
+// compared whole, so any change to the check's wording breaks these tests.
+std::string OrphanQuestion(int n) {
+  return "Quillmont has detected " + std::to_string(n) +
+         " INFO file(s) without corresponding photo/image file(s).\n"
+         "Move the INFO files to the 'Removed' folder?";
+}
 
 // Builds the thumbnail question for n photos. ThumbQuestion(2) puts "2" between "detected" and
 // "photo/image", and the rest must match to the character.
@@ -105,7 +107,7 @@
   // building thumbnails.
   CheckFolderContents();
   ASSERT_EQ(prompter.Prompts().size(), 2u);
-  EXPECT_EQ(prompter.Prompts()[0].text, kOrphanQuestion1);
+  EXPECT_EQ(prompter.Prompts()[0].text, OrphanQuestion(1));
   EXPECT_EQ(prompter.Prompts()[0].title, "Missing Photo/Image File(s)");
   EXPECT_EQ(prompter.Prompts()[0].buttons, qm::MsgButtons::YesNo);
   EXPECT_EQ(prompter.Prompts()[1].title, "Build Thumbnails");
@@ -131,6 +133,53 @@
   EXPECT_TRUE(Exists("Photo_Info/Removed/gone.jpg.info"));
 }
 
+TEST_F(ArchiveCheckTest, TwoOrphansAreCountedInOneQuestionAndNoKeepsThemBoth) {
+  SetAutoFix("False");
+  // The orphans sort before and after the photo in order, which must not be counted.
+  AddOrphan("a-gone.jpg");
+  AddCheckedPhoto("kept.jpg");
+  AddOrphan("z-gone.jpg");
+  const std::string first = Read("Photo_Info/a-gone.jpg.info");
+  const std::string last = Read("Photo_Info/z-gone.jpg.info");
+
+  // One No for the two orphans, one for their two missing thumbnails.
+  prompter.ExpectMsg(qm::MsgAnswer::No);
+  prompter.ExpectMsg(qm::MsgAnswer::No);
+  CheckFolderContents();
+  ASSERT_EQ(prompter.Prompts().size(), 2u);
+  EXPECT_EQ(prompter.Prompts()[0].text, OrphanQuestion(2));
+  EXPECT_EQ(prompter.Prompts()[1].text, ThumbQuestion(2));
+  EXPECT_EQ(Read("Photo_Info/a-gone.jpg.info"), first);
+  EXPECT_EQ(Read("Photo_Info/z-gone.jpg.info"), last);
+  EXPECT_FALSE(Exists("Photo_Info/Removed/a-gone.jpg.info"));
+  EXPECT_FALSE(Exists("Photo_Info/Removed/z-gone.jpg.info"));
+  EXPECT_EQ(Read("Photo_SlideGroups/  All Photos  .lst"), CrLf({"a-gone.jpg", "kept.jpg", "z-gone.jpg"}));
+}
+
+TEST_F(ArchiveCheckTest, YesAndOneConfirmationSetBothOrphansAside) {
+  SetAutoFix("False");
+  AddOrphan("a-gone.jpg");
+  AddCheckedPhoto("kept.jpg");
+  AddOrphan("z-gone.jpg");
+  const std::string first = Read("Photo_Info/a-gone.jpg.info");
+  const std::string last = Read("Photo_Info/z-gone.jpg.info");
+
+  prompter.ExpectMsg(qm::MsgAnswer::Yes);
+  prompter.ExpectMsg(qm::MsgAnswer::Yes);
+  CheckFolderContents();
+  // Only kept.jpg is left, and its thumbnail is up to date: no thumbnail question follows.
+  ASSERT_EQ(prompter.Prompts().size(), 2u);
+  EXPECT_EQ(prompter.Prompts()[0].text, OrphanQuestion(2));
+  EXPECT_EQ(prompter.Prompts()[1].text, "Are you sure?");
+  EXPECT_FALSE(Exists("Photo_Info/a-gone.jpg.info"));
+  EXPECT_FALSE(Exists("Photo_Info/z-gone.jpg.info"));
+  EXPECT_EQ(Read("Photo_Info/Removed/a-gone.jpg.info"), first);
+  EXPECT_EQ(Read("Photo_Info/Removed/z-gone.jpg.info"), last);
+  EXPECT_TRUE(Exists("Photo_Info/kept.jpg.info"));
+  EXPECT_FALSE(Exists("Photo_Info/Removed/kept.jpg.info"));
+  EXPECT_EQ(Read("Photo_SlideGroups/  All Photos  .lst"), CrLf({"kept.jpg"}));
+}
+
 TEST_F(ArchiveCheckTest, AnAutoFixValueThatIsNoTruthValueIsLoggedAndTheCheckAsks) {
   // This value is neither true nor false, so the error is logged and the check falls back to
   // asking, as with AutoFix off.
@@ -141,7 +190,7 @@
   CheckFolderContents();
   EXPECT_TRUE(LogHas("An error has occurred in 'CheckFolderContents'. Error = Type mismatch"));
   ASSERT_EQ(prompter.Prompts().size(), 2u);
-  EXPECT_EQ(prompter.Prompts()[0].text, kOrphanQuestion1);
+  EXPECT_EQ(prompter.Prompts()[0].text, OrphanQuestion(1));
   EXPECT_EQ(prompter.Prompts()[1].text, ThumbQuestion(1));
   EXPECT_TRUE(Exists("Photo_Info/gone.jpg.info"));
   // The later steps still ran.
@@ -161,7 +210,8 @@
     AtEveryYield watch([&] { widths.push_back(BarWidth()); });
     PhotoFilesExist(false);
   }
-  EXPECT_EQ(prompter.Prompts().size(), 1u);
+  ASSERT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_EQ(prompter.Prompts()[0].text, OrphanQuestion(1));
   ASSERT_FALSE(widths.empty());
   for (int w : widths) EXPECT_EQ(w, 0);
 }
